A pair with equal conductors at (-d, 0) and (+d, 0) gets the dedicated symmetric solution only when the positive conductor is the left one. If the conductors are entered in the other order, the same cable goes to the general solver, so its figures can differ in the last digits and c11 and c22 need not be equal. Please give both orders the symmetric solution. Potentials, field vectors and conductor maxima must still belong to the conductors as entered. Symmetric() should then be true for both orders, and the sheath maximum may be reported on the left in both.

The constructor decides between the two solvers with a single call, IsSymmetricPair(geometry_). That function is declared to hold only for equal radii with the first centre at (-d, 0) and the second at (+d, 0). If the positive conductor sits at (+d, 0), the test fails and general_ is built, although the cable has exactly the symmetry that ExactShieldedPair exploits. Which wire is called positive is a matter of data entry, so it should not decide which solver runs.

The general solver is not wrong here, because it promises the same 1e-9. What is lost is consistency. In the symmetric branch maxwell_ is assembled from toSheath / 2 and capacitance_, so c11 and c22 are the same expression and come out identical. In the general branch they are copied from a fit that does not know the two conductors are equivalent, so they may differ within the accuracy. Callers do report ToSheath for each conductor separately, so a small spurious difference between K10 and K20 can reach the output.

The fix rests on one observation: the reversed pair is the mirror image in x = 0 of the pair in the usual order. I can therefore exchange the conductors before the symmetry test, solve the usual pair, and reflect whatever depends on position. The capacitances do not depend on position, and the matrix is already symmetric under exchanging the conductors, so that part of the constructor stays as it is. If the exchanged geometry is still not symmetric, general_ must receive geometry_ as entered, not the exchanged copy, so that an asymmetric pair with its positive conductor on the right is solved as it is now.

One alternative is to keep the left conductor first and pass a negated voltage to ExactShieldedPair. That gives the right potentials in principle, but it relies on the solver and its search for the maxima treating a negative voltage properly, which I would have to check. Reflecting the query point needs no such assumption. A rotated pair is another tempting generalisation, but its sheath and conductor maxima would all need turned copies, and the class returns them by reference with only negativeMaximum_ available for storage. The reversed order needs no new member, because the two conductor maxima it requires are the two already held.

For the potential, the value at (x, y) in the reversed pair is the value at (-x, y) in the solved one. For the field, the same reflection applies to the point, and the x component changes sign while the y component does not. Take radius 1 mm, the positive conductor at (+2 mm, 0), the negative one at (-2 mm, 0) and U = 1 V, with a sheath wide enough to hold them. Today the query at (2 mm, 0) goes to general_->Potential, which gives the conductor's +0.5 V. With the reflection, symmetric_ is asked at (-2 mm, 0), which is the centre of its own positive conductor, and the answer is again +0.5 V. Without the reflection it would be -0.5 V, so this is the easiest mistake to catch.

The maxima need the same care. symmetric_->ConductorMaximum() always describes the conductor at (-d, 0), and negativeMaximum_ its mirror image at (+d, 0). For the example above, if the solved maximum lies at (-1 mm, 0), then ConductorMaximum(Conductor::Positive) has to return the mirrored point (1 mm, 0), and Conductor::Negative the stored one. So the selection depends on which side the requested conductor is on, not on its name alone. The angles need no further work, because both are counted counter-clockwise from the facing point, and the mirrored copy already has its sign changed.

ConductorField and SheathField return magnitudes. The symmetry in y makes the direction of the conductor angle irrelevant, and on the sheath |E| is the same at a point and at its mirror image in x = 0. Neither needs a different call, but the comments should say why, since a reader who sees the reflection in Potential will look for it there too. The sheath maximum comes from the solver's left-hand side in both orders, where the field is as strong as at its mirror point.

Two smaller effects remain. A zero x component inside a conductor may come back as negative zero, which compares equal to zero. Symmetric() also becomes true for the reversed pair, so any code that takes it to mean that the positive conductor is on the left should be checked. The class comment, which sends every other geometry to ExactTwoConductors, will need a follow-up to mention the reversed order.

A test should build both orders of one symmetric geometry and require identical Maxwell entries and capacitance. It should also compare the reversed potential, both field components and both conductor maxima with ExactTwoConductors at points off both axes, within the promised accuracy. An unequal pair with the positive conductor on the right should still report Symmetric() as false.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Whether the positive conductor lies to the right of the negative one. A symmetric pair in this
+// order, the reversed pair, is the mirror image in x = 0 of the one ExactShieldedPair solves.
+bool PositiveOnRight(const TwoConductorGeometry& g)
+{
+    return g.positive.x > g.negative.x;
+}
+
+// The same two conductors with their roles exchanged.
+TwoConductorGeometry Exchanged(const TwoConductorGeometry& g)
+{
+    return {g.negative, g.positive, g.sheathRadius, g.voltage, g.permittivity};
+}
+
+// Of a symmetric pair with its positive conductor on the left.
 PairGeometry SymmetricPair(const TwoConductorGeometry& g)
 {
     return {g.positive.radius, g.negative.x, g.sheathRadius, g.voltage, g.permittivity};
@@ -17,21 +31,25 @@
 ScreenedPair::ScreenedPair(const TwoConductorGeometry& geometry) : geometry_(geometry)
 {
     ValidateGeometry(geometry_);
-    if (!IsSymmetricPair(geometry_)) {
+    // The order of the conductors does not matter to the symmetry: a reversed pair is solved as
+    // its mirror image, and the functions below reflect what depends on the position.
+    const TwoConductorGeometry ordered = PositiveOnRight(geometry_) ? Exchanged(geometry_) : geometry_;
+    if (!IsSymmetricPair(ordered)) {
         general_.emplace(geometry_);
         maxwell_ = general_->Maxwell();
         capacitance_ = (maxwell_.c11 - maxwell_.c12) / 2;
         return;
     }
-    const PairGeometry pair = SymmetricPair(geometry_);
+    const PairGeometry pair = SymmetricPair(ordered);
     symmetric_.emplace(pair);
     capacitance_ = symmetric_->Capacitance();
     // C = (c11 - c12) / 2 and K10 = c11 + c12.
     const double toSheath = ExactShieldedPair::CommonModeCapacitance(pair);
     maxwell_ = {toSheath / 2 + capacitance_, toSheath / 2 - capacitance_, toSheath / 2 - capacitance_,
                 toSheath / 2 + capacitance_};
-    // The negative conductor's strongest point mirrors the positive one's in x = 0; its angle,
-    // counted the same way round from the point facing the positive conductor, changes sign.
+    // In symmetric_ the negative conductor, at (+d, 0), has its strongest point where the positive
+    // one's mirrors in x = 0; its angle, counted the same way round from the point facing the other
+    // conductor, changes sign. In a reversed pair the conductor at (+d, 0) is the positive one.
     const SurfacePoint& positive = symmetric_->ConductorMaximum();
     negativeMaximum_ = {positive.angle == std::numbers::pi ? positive.angle : -positive.angle, -positive.x, positive.y,
                         positive.field};
@@ -44,23 +62,32 @@
 
 double ScreenedPair::Potential(double x, double y) const
 {
-    return symmetric_ ? symmetric_->Potential(x, y) : general_->Potential(x, y);
+    if (!symmetric_)
+        return general_->Potential(x, y);
+    return symmetric_->Potential(PositiveOnRight(geometry_) ? -x : x, y);
 }
 
 FieldVector ScreenedPair::Field(double x, double y) const
 {
-    return symmetric_ ? symmetric_->Field(x, y) : general_->Field(x, y);
+    if (!symmetric_)
+        return general_->Field(x, y);
+    if (!PositiveOnRight(geometry_))
+        return symmetric_->Field(x, y);
+    // The reversed pair: the field at the mirror point, itself mirrored.
+    const FieldVector mirrored = symmetric_->Field(-x, y);
+    return {-mirrored.x, mirrored.y};
 }
 
 double ScreenedPair::ConductorField(Conductor conductor, double angle) const
 {
     // The symmetric pair's negative conductor counts its angle the other way round, which by the
-    // symmetry in y gives the same field.
+    // symmetry in y gives the same field. Both conductors share it, so a reversed pair does too.
     return symmetric_ ? symmetric_->ConductorField(conductor, angle) : general_->ConductorField(conductor, angle);
 }
 
 double ScreenedPair::SheathField(double angle) const
 {
+    // |E| of the symmetric pair is the same at the mirror point in x = 0, so in either order.
     return symmetric_ ? symmetric_->SheathField(angle) : general_->SheathField(angle);
 }
 
@@ -68,7 +95,9 @@
 {
     if (!symmetric_)
         return general_->ConductorMaximum(conductor);
-    return conductor == Conductor::Positive ? symmetric_->ConductorMaximum() : negativeMaximum_;
+    // symmetric_ holds the maximum of the conductor at (-d, 0), whichever that is here.
+    const bool onLeft = (conductor == Conductor::Positive) != PositiveOnRight(geometry_);
+    return onLeft ? symmetric_->ConductorMaximum() : negativeMaximum_;
 }
 
 const SurfacePoint& ScreenedPair::SheathMaximum() const
